Reading a document package decides which pages have stale thumbnails, and that logic is harder to follow than it should be. The rule that a page is listed only once is spelled out separately for a template's first page, for the pages named in the package information, and in `markPageAsDirty`. The search for a stored thumbnail is tangled with the check that it can be read, through two flags and an early exit. Please state the rule in one place and make the thumbnail step readable. The stale pages, their order, the thumbnails and the log warning must stay as they are.

The list of stale pages follows one simple rule: a page is in it at most once, compared by identity. The present code writes that rule three times. `markPageAsDirty` loops over `m_dirtyPages` and returns early on a match. The read runs `std::none_of` with a lambda before it adds the first page of a new comic made from a template, and it runs the same expression again for each page from `dirtyPagesFromPackageInfo`. These copies agree today, but a reader has to compare two long lambdas and a loop to find that out, and any change to the rule has to be made three times.

The thumbnail loop in the same read has a different problem. For each page it tries `.jpg` and then `.tiff`, and it carries two flags, `usable` and `found`. They answer separate questions: whether the package holds a thumbnail file at all, and whether that file opens as a picture. The `break` after the first file found matters, because a damaged `.jpg` ends the search even if a good `.tiff` lies beside it. That is easy to miss when finding the file and reading it share one loop body.

I want one small helper for the rule and another for the search. `addPageOnce` takes the list and a page and appends the page only when no entry points to the same object. `packagedThumbnailFile` takes the package path and the page's index and returns the first of the two files that passes `isItemBelowRealFolders`. When neither does, it logs the existing warning and returns an empty string. The loop then has one condition: if there is a file and `ImageSource::createWithURL` accepts it, the page gets its thumbnail; otherwise the page is stale.

Calling `markPageAsDirty` from the read would look like the shortest way to share the rule, but it would be wrong. That method works on `m_dirtyPages`, whereas the read collects into a local `dirty`, and the function can still return false after that, when `bringPicturesIn` fails. Writing to the member early would leave a failed read's pages in the document. A helper that receives the list serves both uses. It can be a local function next to `anyIndexXML`, so the class interface does not change. A set would also prevent duplicates, but the list is ordered and I want to keep that order.

The null check stays in `markPageAsDirty`, since it concerns what callers may pass to that method, and `addPageOnce` does not repeat it. The document view controller and the benchmark call `markPageAsDirty` directly, and they get the same behaviour as before. Inside the thumbnail loop I keep the plain `push_back`: the loop visits each index once and starts the list, so a search there would add work without a need. The template step still checks that `pages` is not empty before it takes `pages[0]`.

Take a template with two pages, where the first has no stored thumbnail and the second has a readable `.jpg`. Under the present lines the loop leaves `found` and `usable` false for page 0, logs the warning and appends the page; the template step then finds it in `dirty` and adds nothing, so the list is page 0 alone. Under the new lines `packagedThumbnailFile` logs the same warning and returns an empty string, the loop appends page 0, and `addPageOnce` finds it there. The result is again page 0 alone.

Now take a page with a damaged `.jpg` and a good `.tiff`. At present `found` becomes true, `usable` stays false and the `break` skips the `.tiff`, so the page is stale and no warning is logged. With the helper, the `.jpg` path is returned because it is a regular file in the package, `createWithURL` rejects it, and the page is stale, again without the warning.

Tests should pin down that second case, because a helper that went on to the next extension would change it unnoticed. They should also check that a page which is both without a thumbnail and named in the package information appears once, in the position the thumbnail loop gave it. A last check is that marking the same page twice leaves one entry.

@@ -103,6 +103,24 @@
   return {};
 }
 
+// Adds the page to a list of stale pages unless the list holds it already.
+void addPageOnce(std::vector<Ref<Page>>& pages, Page* page) {
+  if (std::none_of(pages.begin(), pages.end(), [&](const Ref<Page>& p) { return p.get() == page; }))
+    pages.push_back(Ref<Page>(page));
+}
+
+// The first stored thumbnail file the package holds for the page, whether or not it can be
+// read as a picture; empty, with a warning in the log, when there is none.
+QString packagedThumbnailFile(const QString& packagePath, size_t pageIndex) {
+  const QString base = packagePath + QStringLiteral("/Thumbnails/") + pageThumbnailName(pageIndex);
+  for (const char* extension : {".jpg", ".tiff"}) {
+    const QString file = base + QString::fromLatin1(extension);
+    if (isItemBelowRealFolders(packagePath, file, ZVItemKind::RegularFile)) return file;
+  }
+  ZVLogWarn("no thumbnail found for: %@", base);
+  return {};
+}
+
 // A package holds a script or a comic index.
 bool holdsScriptOrIndex(const QString& path, const QString& index) {
   return isRegularFileItem(Script::scriptRTFForPath(path)) ||
@@ -165,9 +183,7 @@
 
 void ZCKBaseDocument::markPageAsDirty(Page* page) {
   if (!page) return;
-  for (const Ref<Page>& dirty : m_dirtyPages)
-    if (dirty.get() == page) return;
-  m_dirtyPages.push_back(Ref<Page>(page));
+  addPageOnce(m_dirtyPages, page);
 }
 
 void ZCKBaseDocument::markDirtyPagesFrom(int64_t from, int64_t to) {
@@ -333,19 +349,12 @@
     const auto& pages = comic->pages();
     // A page without a usable stored thumbnail is stale.
     for (size_t i = 0; i < pages.size(); ++i) {
-      QString base = path + QStringLiteral("/Thumbnails/") + pageThumbnailName(i);
-      bool usable = false, found = false;
-      for (const char* extension : {".jpg", ".tiff"}) {
-        QString file = base + QString::fromLatin1(extension);
-        if (!isItemBelowRealFolders(path, file, ZVItemKind::RegularFile)) continue;
-        found = true;
-        // Read as any picture of a document is: within the image layer's limits.
-        usable = ImageSource::createWithURL(file) != nullptr;
-        if (usable) pages[i]->setThumbnail(ZVImage::createByReferencingFile(file));
-        break;
-      }
-      if (!found) ZVLogWarn("no thumbnail found for: %@", base);
-      if (!usable) dirty.push_back(Ref<Page>(pages[i].get()));
+      const QString file = packagedThumbnailFile(path, i);
+      // Read as any picture of a document is: within the image layer's limits.
+      if (!file.isEmpty() && ImageSource::createWithURL(file) != nullptr)
+        pages[i]->setThumbnail(ZVImage::createByReferencingFile(file));
+      else
+        dirty.push_back(Ref<Page>(pages[i].get()));
     }
     readTemplatePageThumbnails(*comic, path, isTemplateDocumentType(type));
     if (isTemplateDocumentType(type)) {
@@ -354,13 +363,10 @@
       ZVLogInfo("creating new comic from template...");
       applyTemplateLocalization(*comic, path);
       comic->resetRevisionHistory();
-      if (!pages.empty() && std::none_of(dirty.begin(), dirty.end(), [&](const Ref<Page>& p) { return p.get() == pages[0].get(); }))
-        dirty.push_back(Ref<Page>(pages[0].get()));
+      if (!pages.empty()) addPageOnce(dirty, pages[0].get());
     }
     DictionaryPtr info = Comic::infoPListForPath(path);
-    for (const Ref<Page>& page : dirtyPagesFromPackageInfo(info.get(), *comic))
-      if (std::none_of(dirty.begin(), dirty.end(), [&](const Ref<Page>& p) { return p.get() == page.get(); }))
-        dirty.push_back(page);
+    for (const Ref<Page>& page : dirtyPagesFromPackageInfo(info.get(), *comic)) addPageOnce(dirty, page.get());
     if (!bringPicturesIn(*comic, path, storage, isTemplateDocumentType(type), error)) return false;
   }
 
